The RTAS group tests check what the plug-in group and its effect types answer, but nothing about what an answer costs. The host puts these questions on its own thread while it opens the library, and they should stay plain reads. If an accessor began to copy an option list or build something on each call, every value would still be right and the tests would still pass. The tests should fail when answering about names, codes, stem formats, queries or options allocates memory, or when a name or option list comes back as a copy.

The checks in ExpectTypes compare values only. They ask a type for its names, its queries and its options and compare each answer with a literal. That settles whether an answer is right, but it leaves open how the answer is produced, so a slower accessor with the same result goes unnoticed.

The questions are cheap at present. The accessors of CEffectGroup and CEffectTypeRTAS are inline reads of members, the names and option lists come back as const references, and an option's answer is a std::find over a short vector. There is nothing in the production code for me to speed up from here. What is missing is a guard that keeps these reads as cheap as they are.

The most likely regression is small and looks harmless. Somebody changes Listed() or TypeNames() to return by value, or makes an option lookup build a temporary container. Each of these compiles with the checks as they stand and gives equal values. The cost then appears at every question the host asks during the open, on the host's own thread.

I prefer counting allocations to measuring time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The alloc_counter.h header is already included and offers AllocationScope, which counts operator new calls while it lives. Zero is a limit that holds on every machine.

The count has to cover the questions and nothing else. SCOPED_TRACE in the loop builds a string for every type, and a failing assertion builds a message, so a scope around the existing checks would count the test's own work. I therefore put the questions in two plain functions, AskType and AskGroup, which add the answers into an int64_t. All assertions come after the count has been read.

The sum has a second use. It gives every answer a consumer, and it lets me compare one round with the next. ExpectAnswersWithoutAllocation asks 64 rounds in all and checks that each later round gives the same sum as the first. The sum does not replace the value checks, because two wrong answers could cancel out in it. The individual comparisons in ExpectTypes therefore all stay.

The first round belongs inside the scope. If I asked once as a warm-up, an accessor that builds its answer lazily would do its allocating before the count started. The later rounds matter too, because a member that grows with each question may allocate only now and then. In ExpectTypes the call comes before the value comparisons, so those comparisons do not act as a warm-up either.

Take a type whose option list is 8, 48 and 55, in a group with two types. Suppose Listed() returned a vector by value. Under the present lines the copy equals the literal vector and the test passes. Under the new lines each round copies one list per type, which is up to 128 allocations over 64 rounds from the types alone, where 0 is expected. With the reference that Listed() returns today, the count is 0.

The count alone does not catch a copied name. The type name in these checks has fifteen characters including its newline, and common std::string implementations keep fifteen characters inside the object. A copy of it would allocate nothing, so the count would stay at 0. An optimiser may also remove a short-lived allocation altogether, which would hide a copied list in the same way.

For that reason I also compare addresses. SameObject takes two const references and reports whether they refer to one object. Called with type.TypeNames() twice, it receives the same member both times today and returns true. If TypeNames() returned by value, both temporaries would live until the end of the full expression at different addresses, and the result would be false. Taking the address of the call directly would turn that mistake into a compile error, which tells the reader less than a failed check.

A check that expects zero needs some proof that the counter works at all. The first Initialize on a new group is a natural control, because it adds two effect types and the group holds each one through a std::unique_ptr. That means at least two operator new calls. I expect 2 or more and not an exact number, since growth of the vectors and strings adds calls that differ between standard libraries. The second Initialize keeps its own check and stays outside the counted part.

An empty group is a case of its own. Before the first Initialize the group reports 0 effect types, so AskGroup reads the group's own names, codes and options and its loop does not run. I ask there as well, because it separates the group's answers from those of the types: a failure at that point can only come from the group. The same holds for any empty list handed to ExpectTypes.

The group that NewPlugIn leaves behind is the one a host actually reaches, through _PI_GetRoutineDescriptor. The test already checks that the descriptor's group() is the same pointer as group, so I ask that object directly. I leave FindViewClass out of the count. Its body is in another source file, and whether it compares the name without making a temporary string still has to be checked there.

The option numbers now appear both in the questions and in the value checks, so I give the listed and the unlisted ones a single array each. The loops in ExpectTypes run over those arrays and still ask about 8, 48 and 55 and about 0, 14, 47 and 56. The literal vector in the comparison with Listed() stays written out, so the expected list remains readable where it is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plug-in group and its effect types: what the group carries, the effect types of the
-// channel-I/O list and of other lists, the stem-format table, and NewPlugIn's answers.
+// channel-I/O list and of other lists, the stem-format table, and NewPlugIn's answers. Also that
+// the host's questions to the group and its types stay plain reads, which allocate nothing.
 #include "formats/rtas/RtasBinding.h"
 #include "platform/iplug/IPlugDigiView.h"
 #include "platform/rtas/RtasEntryPoints.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,74 @@
 constexpr int32_t kStereo = 0x45464E32; // "2NFE"
 constexpr int32_t kVKX7 = 0x564B5837;
 constexpr int32_t kVqzk = 0x56717A6B;
+
+// The options every effect type lists, and a sample of those it does not.
+constexpr int32_t kListedOptions[] = {8, 48, 55};
+constexpr int32_t kUnlistedOptions[] = {0, 14, 47, 56};
+
+// How often the questions are put while allocations are counted: more than once, so that a
+// member growing with each question shows too.
+constexpr int kQuestionRounds = 64;
+
+// Asks type everything ExpectTypes checks and returns the sum of the answers. It makes no
+// allocation of its own, so a count taken around it belongs to the type.
+int64_t AskType(const CEffectTypeRTAS& type)
+{
+    int64_t sum = type.TypeId();
+    sum += type.ProductId();
+    sum += type.Category();
+    sum += type.InputStemFormat();
+    sum += type.OutputStemFormat();
+    sum += type.ThirdStemValue();
+    sum += type.Query(32);
+    sum += type.Query(31);
+    sum += static_cast<int64_t>(type.TypeNames().size());
+    sum += static_cast<int64_t>(type.Options().Listed().size());
+    for (int32_t option : kListedOptions)
+        sum += type.Option(option);
+    for (int32_t option : kUnlistedOptions)
+        sum += type.Option(option);
+    sum += type.ProcessCreator() != nullptr ? 1 : 0;
+    return sum;
+}
+
+// The same for the group's own answers and those of all its types.
+int64_t AskGroup(const CEffectGroup& group)
+{
+    int64_t sum = group.MakerId();
+    sum += group.ProductVersion();
+    sum += group.GroupOption(14);
+    sum += group.GroupOption(8);
+    sum += static_cast<int64_t>(group.MakerNames().size());
+    sum += static_cast<int64_t>(group.ProductNames().size());
+    sum += static_cast<int64_t>(group.GroupOptions().Listed().size());
+    for (int i = 0; i < group.NumEffectTypes(); ++i)
+        sum += AskType(*group.EffectType(i));
+    return sum;
+}
+
+// Checks that the group and its types answer every round alike and without an allocation. The
+// first round is counted too, so an answer built on first use does not slip through.
+void ExpectAnswersWithoutAllocation(const CEffectGroup& group, const std::string& list)
+{
+    bool steady = true;
+    const tdl::test::AllocationScope scope;
+    const int64_t first = AskGroup(group);
+    for (int round = 1; round < kQuestionRounds; ++round)
+        steady = AskGroup(group) == first && steady;
+    // Read before the checks below, which may allocate themselves.
+    const std::size_t allocations = scope.Allocations();
+    EXPECT_EQ(allocations, 0u) << list;
+    EXPECT_TRUE(steady) << list;
+}
+
+// Whether two answers are one object. A copied short name fits inside the string itself and
+// escapes the allocation count, but not this.
+template <typename T>
+bool SameObject(const T& first, const T& second)
+{
+    return &first == &second;
+}
 
 // One expected effect type: its ID and the stem formats of its input and output.
 struct ExpectedType {
@@ -28,10 +99,12 @@
 };
 
 // Checks the group's types in order, and that every type has the same product ID, category, names,
-// options and process creator, whatever channel pair it came from.
+// options and process creator, whatever channel pair it came from. Asking must not allocate.
 void ExpectTypes(const CEffectGroup& group, const std::vector<ExpectedType>& expected, const std::string& list)
 {
     ASSERT_EQ(group.NumEffectTypes(), static_cast<int>(expected.size())) << list;
+    // Ahead of the value checks, so that these do not serve as a warm-up.
+    ExpectAnswersWithoutAllocation(group, list);
     for (int i = 0; i < group.NumEffectTypes(); ++i) {
         const CEffectTypeRTAS& type = *group.EffectType(i);
         // Tags each failure below with the list and the type index, since one helper serves all
@@ -47,11 +120,14 @@
         EXPECT_EQ(type.Query(32), 6);
         EXPECT_EQ(type.Query(31), 0);
         EXPECT_EQ(type.Options().Listed(), (std::vector<int32_t>{8, 48, 55}));
+        // The names and the option list are the type's own, not copies.
+        EXPECT_TRUE(SameObject(type.TypeNames(), type.TypeNames()));
+        EXPECT_TRUE(SameObject(type.Options().Listed(), type.Options().Listed()));
         // Listed options read 1; a sample of unlisted ones, including the neighbours 47 and 56,
         // read 0.
-        for (int32_t option : {8, 48, 55})
+        for (int32_t option : kListedOptions)
             EXPECT_EQ(type.Option(option), 1) << option;
-        for (int32_t option : {0, 14, 47, 56})
+        for (int32_t option : kUnlistedOptions)
             EXPECT_EQ(type.Option(option), 0) << option;
         EXPECT_EQ(type.ProcessCreator(), &NewRtasProcess);
     }
@@ -70,7 +146,19 @@
     EXPECT_EQ(group->GroupOption(8), 0);
     // The effect types come with the library's set-up, once however often it runs.
     EXPECT_EQ(group->NumEffectTypes(), 0);
-    EXPECT_EQ(group->Initialize(), 0);
+    // With no types yet, only the group's own answers are counted.
+    ExpectAnswersWithoutAllocation(*group, "before the set-up");
+    EXPECT_TRUE(SameObject(group->MakerNames(), group->MakerNames()));
+    EXPECT_TRUE(SameObject(group->ProductNames(), group->ProductNames()));
+    EXPECT_TRUE(SameObject(group->GroupOptions().Listed(), group->GroupOptions().Listed()));
+    {
+        const tdl::test::AllocationScope setUp;
+        const int32_t result = group->Initialize();
+        const std::size_t allocations = setUp.Allocations();
+        EXPECT_EQ(result, 0);
+        // Shows that the counter sees the library's allocations: the two types at least.
+        EXPECT_GE(allocations, 2u);
+    }
     // A second Initialize still answers 0 and must not register the types again, so the count
     // stays at 2.
     EXPECT_EQ(group->Initialize(), 0);
@@ -155,6 +243,8 @@
     EXPECT_EQ(group->FindViewClass("IPlugDigiView"), &IPlugDigiView::Create);
     EXPECT_EQ(group->FindViewClass("IPlugView"), nullptr);
     EXPECT_EQ(_PI_GetRoutineDescriptor()->group(), group);
+    // The group the host reaches answers as cheaply as one made by hand.
+    ExpectAnswersWithoutAllocation(*group, "NewPlugIn");
 }
 
 TEST(RtasNewPlugIn, AnswersMinus7003WhenTheGroupCannotBeAllocated)
